On the world chooser, the hand that invites a first-time player to tap Career follows only its saved value, so it keeps pointing while a locked world is selected. The tap it invites is then refused.

The hand should show only while it is still wanted and the selected world is open. It should hide when the chooser's arrows step onto a locked world, return when they step back to an open one, and be right whenever the chooser is shown again. A Career tap should still retire it for good, on a locked world too.

The hand is a hint for one action: tap Career. Today its visibility is decided once, in `Awake`, where `cutFinger` is set active from `isShowWorldFinger->Value()` alone. After that, the only thing here that touches it is `OnCareerClick`, which hides it and stores false. Neither `MoveLeftWorld` nor `MoveRightWorld` looks at the hand; each makes a single call into `world_selection` and returns.

That leaves the hint out of step with the carousel. `OnCareerClick` plays the click, sets `GameplayMode` to 1 and then asks `LockCheck`, which answers false for a locked world. A new player who browses to a locked world therefore still sees the hand pointing, follows it and gets a refusal. Worse, that tap has already stored false, so the hint is used up without ever having led anywhere useful.

The missing ingredient is whether the selected world is open. `world_selection::IsOpen` answers this for a world code without side effects, while `LockCheck` also shakes the badge of a locked world. I want the first of these, because working out whether a hint should show must not start an animation. The code to ask about is `GlobalVariables::numberOfWorldSelected`, which `world_selection` updates as part of a step.

I put the rule in one place: a file-local `HandWanted` that needs both the saved value and an open world, and a `ShowHand` that applies the answer to `cutFinger`. They are free functions taking the menu, since they need only its public fields and the class declaration can stay as it is. Writing the condition out at every call site would be shorter at first, but four copies of a two-part rule could easily drift apart.

`Awake` calls `ShowHand` where it used to set the hand directly, and this matters because the selected world outlives the scene: the chooser can wake with world 2 or 3 already selected. `OnEnable` calls it too, because the number of unlocked worlds or the selection may have changed while the chooser was hidden. Each arrow calls it after its step, and the order is important: called before the step, it would judge the world being left.

Take a fresh player with `numberOfWorldSelected` 1, `numberOfWorldUnlocked` 1 and the saved value true. The hand is active on waking, both now and afterwards. One step left selects world 2. Under the present code the hand stays active; under the new code `IsOpen(2)` is false and it hides. A second step left selects code 0, which is world 3, also locked, so it stays hidden. A third returns to code 1 and the hand comes back. With `numberOfWorldUnlocked` at 2, the first of those steps would leave the hand showing, because world 2 is open.

The other input worth following is a player who has already tapped Career. The saved value is false, so `HandWanted` returns before it asks about the world, and no arrow or later showing can bring the hand back. I considered keeping the hint alive after a refused tap, since the hand no longer invites that tap. However, the existing order deliberately retires it before the lock check, and the class describes its Career button that way, so I leave that behaviour alone. Only the comment there needs to say that it is the saved value that retires, as the hand itself is already hidden over a locked world.

Two absent values need care. `isShowWorldFinger` is an optional that is empty until `Awake` fills it, so `HandWanted` treats an empty one as not wanted instead of dereferencing it. `cutFinger` may be null when no `MainSceneCtrl` existed at waking, and `ShowHand` then does nothing. An arrow method called by name in such a state still steps the carousel as it does today.

One limit has to be checked against the scene. `MenuManager` has its own `MoveLeftWorld` and `MoveRightWorld`, which step the main-scene controller's carousel without going through this component. If an arrow is bound to those, the hand will catch up only when the chooser is next enabled or stepped through its own methods. I assume the chooser's arrows use the chooser's methods, which are registered for that purpose, and I do not try to poll for selections made elsewhere.

A test should pin down the round trip: one world unlocked, hand active on world 1, inactive after a step left, active again after a step right. It should also wake the chooser with a locked world selected and expect a hidden hand, then select an open world while the chooser is disabled and expect the hand on enabling. Finally, a Career tap on a locked world followed by a step back to world 1 must leave the hand hidden and the saved value false. The file's opening comment says the arrows pass straight through, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Ties the mode buttons and the world carousel to the global selection. Awake attaches the
  * listeners and finds the hand, Start poses the carousel, and OnEnable refreshes the championship
- * lock and the GM buttons. A mode tap writes GameplayMode, asks world_selection::LockCheck, and
- * goes on to a panel only for an open world. The arrows pass straight through to world_selection,
- * which changes the selected world that LockCheck later reads.
+ * lock, the GM buttons and the hand. A mode tap writes GameplayMode, asks
+ * world_selection::LockCheck, and goes on to a panel only for an open world. The arrows step
+ * through world_selection, which changes the selected world that LockCheck later reads, and then
+ * show or hide the hand to suit the world they arrived at.
  */
 #include "menus/WorldChooserMenu.h"
 
@@ -21,6 +22,27 @@
 #include "state/PersistentKeys.h"
 
 namespace bc {
+
+namespace {
+
+// Whether the hand should invite a Career tap now: it has not been used yet, and the selected
+// world is open, so the tap would lead to the level list and not to a refusal.
+bool HandWanted(WorldChooserMenu& menu) {
+    // Empty until Awake has filled it; there is no saved answer to follow before that.
+    if (!menu.isShowWorldFinger) return false;
+    if (!menu.isShowWorldFinger->Value()) return false;
+    // IsOpen and not LockCheck, which would also shake the badge of a locked world.
+    return world_selection::IsOpen(GlobalVariables::numberOfWorldSelected);
+}
+
+// Brings the hand in line with the saved value and the selected world. Called wherever this menu
+// may find either of them changed; without a hand there is nothing to do.
+void ShowHand(WorldChooserMenu& menu) {
+    if (menu.cutFinger == nullptr) return;
+    menu.cutFinger->SetActive(HandWanted(menu));
+}
+
+} // namespace
 
 void WorldChooserMenu::Describe(TypeInfo<WorldChooserMenu>& t) {
     t.Field("levelsChooseHolder", &WorldChooserMenu::levelsChooseHolder)
@@ -62,7 +84,8 @@
     // If there is no MainSceneCtrl instance at this moment, cutFinger keeps the value it had, and
     // the null checks on it cover the case where that is nothing.
     if (MainSceneCtrl* ctrl = MainSceneCtrl::Ins) cutFinger = ctrl->fingerWorld;
-    if (cutFinger != nullptr) cutFinger->SetActive(isShowWorldFinger->Value());
+    // The selected world outlives the scene, so the chooser may wake on a locked one.
+    ShowHand(*this);
     // 4.
     isOpenGMTools = GlobalVariables::GMToolsOpen();
 }
@@ -84,6 +107,8 @@
     isOpenGMTools = GlobalVariables::GMToolsOpen();
     for (GameObject* button : {GMButton01, GMButton02})
         if (button != nullptr) button->SetActive(isOpenGMTools);
+    // A world may have been unlocked, or another one selected, while the menu was hidden.
+    ShowHand(*this);
 }
 
 void WorldChooserMenu::OnDestroy() {
@@ -102,8 +127,9 @@
 void WorldChooserMenu::OnCareerClick() {
     PlayClick();
     if (cutFinger != nullptr) cutFinger->SetActive(false);
-    // Comes before the lock check, so a tap on a locked world retires the hand as well. The
-    // optional is empty until Awake has filled it.
+    // Comes before the lock check, so a tap on a locked world retires the hand as well: it is
+    // hidden there already, and with the saved value false it does not return on an open world.
+    // The optional is empty until Awake has filled it.
     if (isShowWorldFinger) isShowWorldFinger->SetValue(false);
     GlobalVariables::GameplayMode = 1;
     // Career neither sets SceneToLoad nor stops the music here, as it opens the level list and not
@@ -140,10 +166,14 @@
 
 void WorldChooserMenu::MoveLeftWorld() {
     world_selection::MoveLeft(worldHolderAnim, worldsHolder);
+    // After the step, so that the hand is judged by the world arrived at and not the one left.
+    ShowHand(*this);
 }
 
 void WorldChooserMenu::MoveRightWorld() {
     world_selection::MoveRight(worldHolderAnim, worldsHolder);
+    // After the step, as in MoveLeftWorld.
+    ShowHand(*this);
 }
 
 MenuManager* WorldChooserMenu::Manager() const {
